When a reference is refused because of its id, the error text always lists the same rules: not empty, not "." or "..", no "/". An id that is too long in UTF-8, or that contains half a surrogate pair, breaks none of these, so the message misleads. Make the text state the rule that the id breaks, and show the id without broken characters. The ids accepted and the text for ids that are not one path segment stay as they are. Refused reads, writes and batches should also answer consistently: without a completion, a refused read does nothing, as a refused write already does.

Two pieces of code have to agree about ids, and they do not. `Database::isValidId` rejects an id for three kinds of reason: it is not one path segment, it contains a surrogate without its partner, or its UTF-8 form is longer than 1500 bytes. `refusalText` knows only the first kind. Whatever made `isValidId` return false, the caller reads that an id must be one path segment, not empty, not "." or "..", and without "/".

Take an id of 2000 times the letter "a". `isValidId` returns false because 2000 is greater than 1500. The present text shows the first 60 letters and an ellipsis, followed by the path segment rules, and the id obeys every one of them. Whoever reads this searches for a slash that does not exist. The new text says that an id has at most 1500 bytes in UTF-8 and that this one has 2000.

The byte count matters more than it may seem, because it differs from the length that a programmer checks first. An id of 800 times "ä" has a `size()` of 800 but takes 1600 bytes in UTF-8, so it is refused. With only the limit in the message, the reader could still believe that 800 is fine. Giving the actual number of bytes as well settles the question.

The Unicode case is similar. If an id is "abc" followed by a lone high surrogate, the loop in `isValidId` returns false at index 3, but that position is thrown away and the message talks about slashes. The new text reports half a surrogate pair at index 3. The index counts UTF-16 units from 0, as `QString::at` does, so it can be used directly in a debugger. It also helps when the fault lies beyond the part of the id that the message shows.

The cause is that the check gives a bare yes or no, and the message is then written without knowing the reason. I therefore want one function, `idRefusal`, that returns the text for the broken rule, or nothing when the id is valid. `refusalFor` returns its result after the inherited refusal, and `isValidId` only asks whether there is a result. A rule added later then cannot be enforced without also having a text.

I considered an enum of faults with a separate function that turns a fault into text. It would spare `isValidId` from building a string that it discards. However, the string is built only for an invalid id, it is short, and the enum would need a switch that must be kept in step with the check. For a valid id the work is what it is today: the segment comparisons, one pass over the surrogates and one conversion to UTF-8.

The order of the checks has to stay: first the segment rules, then the surrogates, then the length. An id that breaks several rules gets the text of the first. For "a/b" the result is exactly the sentence of today, since that literal does not change. The boundary stays too: `isValidId` accepts `size() <= 1500`, and the new check refuses only when the byte count is greater than `kMaxIdBytes`, so 1500 bytes pass and 1501 do not.

The way the id is displayed has a flaw of its own. `id.left(60)` counts UTF-16 units, so it can cut through a character. With 59 letters "a" followed by 400 emoji that each need two units, the id takes 1659 bytes and is refused, and the present text ends in a lone high surrogate before the ellipsis. `shownId` moves the cut back by one unit when it would separate a pair, so that the message shows the 59 letters and then the ellipsis.

An id that itself contains half a pair would still put a broken character into the message. `shownId` therefore replaces each such half in the shown part with the Unicode replacement character. The search is repeated from the start after each replacement, which is harmless because the shown text has at most 61 units. An id without such halves and of at most 60 units appears unchanged.

The new texts have more than one placeholder, and the id is foreign input. If I chained `.arg(shown).arg(number)`, an id containing "%2" would have its own characters replaced by the number. The form of `arg` that takes several strings at once fills the placeholders in one pass and leaves the id alone, so I use that one and convert the numbers with `QString::number`.

The other half of the work is the reply itself. `getDocuments`, `getDocument`, `setData`, `updateData`, `deleteDocument` and `commit` each write out the same lambda around `refusedError`. The copies have already drifted: the four that write test whether there is a completion, while the two that read do not. A refused read with an empty completion would thus call an empty `std::function` from the event loop, which throws `std::bad_function_call`.

One template, `refuseCompletion`, can serve all six. It takes the completion and, for the reads, the empty snapshot that goes before the error. It returns at once when there is no completion, and otherwise posts the call, so the answer still arrives through the event loop and never inside the call that was refused. The error still comes from `refusedError`, so only its text can differ. I prefer this to correcting the two reads alone, because that would leave six copies that can drift again.

In `commit` the order must not move. `m_committed` is set before the refusal is looked at, so a second `commit` of a refused batch still gets the message that the batch was already saved. The refusal still returns before the vector of `Mutation` is filled, so nothing of the batch is written. In the single writes, too, the refusal comes before `write` is reached.

A test should pin down the text for each reason: "a/b" with the sentence of today, 1501 and 2000 letters with their byte counts, 800 times "ä" with 1600, and the lone surrogate with its index. It should also check that 1500 letters are accepted, that the emoji example yields valid Unicode, that an id containing "%2" is quoted literally, and that a refused read without a completion leaves the event loop undisturbed. Existing tests that compare the full text for a long or broken id would need a look; those that compare only the error code are probably unaffected.

@@ -223,20 +223,58 @@
 
 namespace {
 
-QString refusalText(const QString& id)
-{
-    const QString shown = id.size() > 60 ? id.left(60) + QStringLiteral("…") : id;
-    return QStringLiteral("Ungültige ID „%1“: eine ID ist genau ein Pfadabschnitt (nicht leer, nicht „.“ oder „..“, "
-                          "ohne „/“).").arg(shown);
+// The longest valid id, in bytes of its UTF-8 form.
+constexpr qsizetype kMaxIdBytes = 1500;
+
+// The index of the first half of a surrogate pair that stands alone; -1 when there is none.
+qsizetype loneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The id as an error text shows it: its beginning when it is long, never cut
+// inside a surrogate pair, and always valid Unicode.
+QString shownId(const QString& id)
+{
+    constexpr qsizetype limit = 60;
+    QString shown = id;
+    if (id.size() > limit) {
+        const bool splitsPair = id.at(limit - 1).isHighSurrogate() && id.at(limit).isLowSurrogate();
+        shown = id.left(splitsPair ? limit - 1 : limit) + QStringLiteral("…");
+    }
+    for (qsizetype at = loneSurrogate(shown); at >= 0; at = loneSurrogate(shown))
+        shown[at] = QChar(QChar::ReplacementCharacter);
+    return shown;
+}
+
+// The text that names the rule `id` breaks; nothing when it is valid.
+std::optional<QString> idRefusal(const QString& id)
+{
+    if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..") || id.contains(QLatin1Char('/')))
+        return QStringLiteral("Ungültige ID „%1“: eine ID ist genau ein Pfadabschnitt (nicht leer, nicht „.“ oder „..“, "
+                              "ohne „/“).").arg(shownId(id));
+    // The arguments go in together: an id may itself contain "%2".
+    if (const qsizetype at = loneSurrogate(id); at >= 0)
+        return QStringLiteral("Ungültige ID „%1“: eine ID ist gültiger Unicode-Text (halbes Surrogatpaar bei Index %2).")
+            .arg(shownId(id), QString::number(at));
+    if (const qsizetype bytes = id.toUtf8().size(); bytes > kMaxIdBytes)
+        return QStringLiteral("Ungültige ID „%1“: eine ID hat höchstens %2 Bytes in UTF-8 (diese hat %3).")
+            .arg(shownId(id), QString::number(kMaxIdBytes), QString::number(bytes));
+    return std::nullopt;
 }
 
 std::optional<QString> refusalFor(const std::optional<QString>& inherited, const QString& id)
 {
     if (inherited)
         return inherited;
-    if (!Database::isValidId(id))
-        return refusalText(id);
-    return std::nullopt;
+    return idRefusal(id);
 }
 
 Error refusedError(const QString& text)
@@ -256,14 +294,22 @@
     return ListenerRegistration([alive] { *alive = false; });
 }
 
+// Answers a refused operation through the event loop; `empty` is what its
+// completion takes before the error. Does nothing without a completion.
+template <typename Callback, typename... Empty>
+void refuseCompletion(Database* db, const QString& text, Callback completion, Empty... empty)
+{
+    if (!completion)
+        return;
+    db->d()->post([completion = std::move(completion), text, empty...] { completion(empty..., refusedError(text)); });
+}
+
 } // namespace
 
 void Query::getDocuments(QueryCallback completion, Source source) const
 {
-    if (m_refusal) {
-        m_db->d()->post([completion, text = *m_refusal] { completion(QuerySnapshot(), refusedError(text)); });
-        return;
-    }
+    if (m_refusal)
+        return refuseCompletion(m_db, *m_refusal, std::move(completion), QuerySnapshot());
     m_db->d()->getQuery(querySpec(), source, std::move(completion));
 }
 
@@ -330,10 +376,8 @@
 
 void DocumentReference::getDocument(DocumentCallback completion, Source source) const
 {
-    if (m_refusal) {
-        m_db->d()->post([completion, text = *m_refusal] { completion(DocumentSnapshot(), refusedError(text)); });
-        return;
-    }
+    if (m_refusal)
+        return refuseCompletion(m_db, *m_refusal, std::move(completion), DocumentSnapshot());
     m_db->d()->getDocument(m_path, source, std::move(completion));
 }
 
@@ -356,32 +400,23 @@
 
 void DocumentReference::setData(const Map& fields, bool merge, ErrorCallback completion) const
 {
-    if (m_refusal) {
-        if (completion)
-            m_db->d()->post([completion, text = *m_refusal] { completion(refusedError(text)); });
-        return;
-    }
+    if (m_refusal)
+        return refuseCompletion(m_db, *m_refusal, std::move(completion));
     m_db->d()->write({Mutation{merge ? Mutation::Kind::Merge : Mutation::Kind::Set, m_path, fields, {}}},
                      std::move(completion));
 }
 
 void DocumentReference::updateData(const Map& fields, ErrorCallback completion) const
 {
-    if (m_refusal) {
-        if (completion)
-            m_db->d()->post([completion, text = *m_refusal] { completion(refusedError(text)); });
-        return;
-    }
+    if (m_refusal)
+        return refuseCompletion(m_db, *m_refusal, std::move(completion));
     m_db->d()->write({Mutation{Mutation::Kind::Update, m_path, fields, {}}}, std::move(completion));
 }
 
 void DocumentReference::deleteDocument(ErrorCallback completion) const
 {
-    if (m_refusal) {
-        if (completion)
-            m_db->d()->post([completion, text = *m_refusal] { completion(refusedError(text)); });
-        return;
-    }
+    if (m_refusal)
+        return refuseCompletion(m_db, *m_refusal, std::move(completion));
     m_db->d()->write({Mutation{Mutation::Kind::Delete, m_path, {}, {}}}, std::move(completion));
 }
 
@@ -430,12 +465,9 @@
         return;
     }
     m_committed = true;
-    if (m_refusal) {
-        // Nothing of the batch is written when one of its references is refused.
-        if (completion)
-            m_db->d()->post([completion, text = *m_refusal] { completion(refusedError(text)); });
-        return;
-    }
+    // Nothing of the batch is written when one of its references is refused.
+    if (m_refusal)
+        return refuseCompletion(m_db, *m_refusal, std::move(completion));
     std::vector<Mutation> writes;
     writes.reserve(m_writes.size());
     for (const Write& w : m_writes) {
@@ -548,16 +580,7 @@
 
 bool Database::isValidId(const QString& id)
 {
-    if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..") || id.contains(QLatin1Char('/')))
-        return false;
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        const QChar c = id.at(i);
-        if (c.isHighSurrogate() && i + 1 < id.size() && id.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    return id.toUtf8().size() <= 1500;
+    return !idRefusal(id);
 }
 
 QString Database::generateId()
